KeptDocuments goes wrong when no sheet is shown. Changes reported before the first sheet is shown are dropped, so if that first document already has undo history, the sheet taking it over counts as holding less memory than it does, and the memory bound is applied to too low a number. Also, asking to show a negative key is accepted, although -1 means that no sheet is shown, and the next sheet can then be given the wrong document. Please count those early changes towards the first sheet, and make a request for a negative key leave the editor as it is and report false.

The class uses `shown_ < 0` for the state before the first `Show()`, and two paths handle that state badly. One is `Changed()`, which looks up `documents_.find(shown_)` and does nothing when there is no entry. The other is the start of `Show()`, whose only early exit is `key == shown_`, so a negative key is let through as if it named a sheet.

The first problem matters because `Show()` already expects an editor that has been edited. Its first branch adopts the editor's current document and returns true only if both `SCI_CANUNDO` and `SCI_CANREDO` are 0, so a document with history is a foreseen case. Yet the entry it stores is `Kept{pointer, 0, 0, 0}`, with a `historyBytes` of 0 whatever the document holds. The bound is meant to cover the texts and the histories of the sheets not shown, so this sheet is undercounted once it is left.

As an example, suppose `Changed(1000)` is called twice before `Show(1)`, with the history on. `kStepCost` is 64, so the two calls stand for 2128 bytes. Today both calls find no entry, and sheet 1 starts with a `historyBytes` of 0. If its text is 2000 bytes when it is left and nothing else has changed, it is estimated at 2000 bytes instead of 4128. With a bound of 3900 that decides whether the document is within the bound or over it.

The second problem comes from -1 having two meanings. If sheet 3 is shown and someone calls `Show(-1)`, the comparison with `shown_` fails, the `shown_ < 0` branch is skipped, and the call carries on as an ordinary switch. That probably leaves `shown_` at -1. A following `Show(5)` then takes the first-document branch, adopts whatever the editor has at that moment and assigns over `documents_[5]`. If sheet 5 already had an entry, its pointer is lost without being released, and its history with it. If the adopted document has undo steps, the result is also false, so the caller is told that sheet 5 has its own document back when it really has another one.

For the early changes I let the map hold an entry under -1, named `kNoSheet`. `Changed()` can then simply add to `documents_[shown_]`, because that is the right entry in both states. The alternative is a separate counter in the class, but it would need its own handling wherever the history is counted or emptied, and -1 is already what `shown()` returns at that stage. Estimating from the text length at the first `Show()` is another option, but text can be loaded without any history, so the length says little about what the undo steps hold.

The first branch of `Show()` takes over that entry: it copies `historyBytes` into the new sheet's `Kept`, erases the `kNoSheet` entry and then stores the document pointer as before. It copies the count only if the document really has something to undo or redo. Otherwise a count left over from a history that is gone would be charged to a sheet without any. In the example above, sheet 1 now starts with 2128 and is estimated at 4128 bytes when it is left.

An entry without a document has one consequence for ownership. If the object is destroyed after `Changed()` but before any `Show()`, the destructor would send `SCI_RELEASEDOCUMENT` with a pointer of 0. It therefore has to skip `kNoSheet`, which owns no reference. Once a sheet has been shown, that entry no longer exists, and with negative keys refused it cannot come back.

For negative keys I return false before anything is touched, which is what `Show(-1)` already gives before the first sheet through `key == shown_`. I refuse every negative key and not just -1, because any of them would satisfy `shown_ < 0` afterwards. Accepting them as real sheets would mean a new way to recognise the first call, and `shown()` would become ambiguous for its callers. In the example, `Show(-1)` now leaves sheet 3 in place, and `Show(5)` is an ordinary switch from 3 to 5.

The test for undo or redo is now needed in the first branch both for the count and for the result, and a few lines further down for the sheet being left. I put it in a small `HasHistory()` helper so that these places cannot drift apart. The value `Show()` returns for the first document keeps its meaning: true if there is nothing to undo or redo. One visible side effect is that `Holds(-1)` becomes true between an early `Changed()` and the first `Show()`. The header describes that method as being for tests, so I accept this, but it is worth knowing.

Tests should report changes before the first `Show()` on an editor with undo history, switch to a second sheet and check that `KeptBytes()` includes them. The same sequence without any history should add nothing. Another test should show two sheets, call `Show(-1)`, and check that it returns false, that `shown()` is unchanged and that the other sheet can still undo. Destroying the object after an early `Changed()` deserves a case too. `HistoryEmptied()` must also reset the early count; it probably finds its entry by `shown_` as well, which still has to be checked.

@@ -10,11 +10,28 @@
 using editor::Sci;
 using S = QsciScintillaBase;
 
+namespace {
+
+// What shown_ is before the first Show(). Changes made by then are counted
+// under this key, in an entry that owns no document.
+constexpr int kNoSheet = -1;
+
+// Whether the document the editor shows has anything to undo or redo.
+bool HasHistory(const QsciScintillaBase& editor) {
+  return Sci(editor, S::SCI_CANUNDO) != 0 || Sci(editor, S::SCI_CANREDO) != 0;
+}
+
+}  // namespace
+
 KeptDocuments::KeptDocuments(QsciScintillaBase& editor) : editor_(editor) {}
 
 KeptDocuments::~KeptDocuments() {
   // The editor holds its own reference to the document it shows.
-  for (const auto& [key, kept] : documents_) Sci(editor_, S::SCI_RELEASEDOCUMENT, 0UL, kept.pointer);
+  for (const auto& [key, kept] : documents_) {
+    // Left over when no sheet was ever shown: there is nothing to release.
+    if (key == kNoSheet) continue;
+    Sci(editor_, S::SCI_RELEASEDOCUMENT, 0UL, kept.pointer);
+  }
 }
 
 long KeptDocuments::ShowNew(QsciScintillaBase& editor) {
@@ -29,19 +46,29 @@
 }
 
 bool KeptDocuments::Show(int key) {
-  if (key == shown_) return false;
+  // A negative key names no sheet. With one as shown_, the next Show() would
+  // take the document at hand for the editor's first.
+  if (key < 0 || key == shown_) return false;
   if (shown_ < 0) {
-    // The editor's first document becomes the first sheet's.
-    const long pointer = Sci(editor_, S::SCI_GETDOCPOINTER);
-    Sci(editor_, S::SCI_ADDREFDOCUMENT, 0UL, pointer);
-    documents_[key] = Kept{pointer, 0, 0, 0};
+    // The editor's first document becomes the first sheet's, together with
+    // what was counted for its history so far.
+    const bool history = HasHistory(editor_);
+    Kept first;
+    if (const auto counted = documents_.find(kNoSheet); counted != documents_.end()) {
+      // With nothing to undo or redo, the count is of a history long gone.
+      if (history) first.historyBytes = counted->second.historyBytes;
+      documents_.erase(counted);
+    }
+    first.pointer = Sci(editor_, S::SCI_GETDOCPOINTER);
+    Sci(editor_, S::SCI_ADDREFDOCUMENT, 0UL, first.pointer);
+    documents_[key] = first;
     shown_ = key;
-    return Sci(editor_, S::SCI_CANUNDO) == 0 && Sci(editor_, S::SCI_CANREDO) == 0;
+    return !history;
   }
   Kept& left = documents_[shown_];
   left.textBytes = static_cast<std::size_t>(Sci(editor_, S::SCI_GETLENGTH));
   left.leftAt = ++switches_;
-  const bool leftHistory = Sci(editor_, S::SCI_CANUNDO) != 0 || Sci(editor_, S::SCI_CANREDO) != 0;
+  const bool leftHistory = HasHistory(editor_);
   const int leftKey = shown_;
 
   const auto found = documents_.find(key);
@@ -60,8 +87,9 @@
 }
 
 void KeptDocuments::Changed(std::size_t bytes) {
-  if (const auto found = documents_.find(shown_); found != documents_.end())
-    found->second.historyBytes += bytes + kStepCost;
+  // Before the first Show() this is the kNoSheet entry, made here on demand;
+  // the first sheet takes it over.
+  documents_[shown_].historyBytes += bytes + kStepCost;
 }
 
 void KeptDocuments::HistoryEmptied() {
